TTimer::ClockNow only moves when AdvanceClock is called, so in a running program, where timers use the real clock, it returns the same value forever. Callers that subtract two readings always get 0: a measured sort time is 0, and a balloon tip that was shown once counts as recent for good. On the real clock, ClockNow should advance in real milliseconds, and it should continue from its current reading when UseManualClock switches clocks. An AdvanceClock call made from inside a timer handler must also no longer leave the reading lower than it already was.

ClockNow returns gNow, and the comment on gNow says that it counts milliseconds on the manual clock and moves only in AdvanceClock. That is right for tests, which switch the manual clock on and advance it themselves. In an ordinary run gManual stays false and nobody has a reason to call AdvanceClock, so gNow keeps its initial 0. ClockNow is therefore a constant in exactly the mode users run.

Callers do not treat it as a constant. The grid's sort header stores ClockNow() - start in FSortTime, and the balloon tip treats a tip as recent when it was shown before and ClockNow() - FLastPop is below 500. Both expect elapsed milliseconds, whichever clock the timers use. Both work on the manual clock, so tests that run on it are unlikely to reveal the problem.

Take a sort that lasts 320 ms on the real clock. Today start is 0, the second reading is 0, and the sort time is 0. If ClockNow follows real time and the sort begins at reading 5000, the second reading is 5320 and the difference is 320. For the tip, with FLastPop at 0, an hour later the present code still computes 0 - 0, which is below 500. With a moving clock the difference is about 3,600,000, so the tip is no longer recent.

I keep gNow as the base of the reading and add a start point for the real clock, gRealStart. On the manual clock the reading is gNow, as now. On the real clock it is gNow plus the whole milliseconds since gRealStart. A small function, ReadClock, makes that choice, so that ClockNow and UseManualClock cannot disagree about what the current reading is.

For the time source I take std::chrono::steady_clock rather than the system clock. These values are only useful as differences, and a system clock can be set back while the program runs. With unsigned 64-bit readings, a step back would turn a short interval into an enormous one. The steady clock also needs no application object, so ClockNow can be called before any Qt timer exists.

Another option is to fix the callers and have each one read its own clock. That would take away the reason to ask TTimer at all: a test that advances the manual clock by 500 ms expects the tip to see those 500 ms too. Which clock is running is known here, through gManual, so the answer belongs here as well.

Switching clocks needs care once both of them move. If UseManualClock only set gManual, going from real to manual would drop the real time that has run, and a later switch back would suddenly add it again, together with the time spent on the manual clock. So UseManualClock first stores the current reading in gNow, then sets gRealStart to the present moment, and only then changes gManual. The order matters, because ReadClock must still see the old mode when the reading is taken.

With that order, switching to the manual clock at reading 5000 leaves ClockNow at 5000 until AdvanceClock moves it. After AdvanceClock(250) and a switch back, it continues from 5250. Calling UseManualClock(true) when the manual clock is already on stores gNow into itself, so the reading does not change. The loop that reconfigures every timer stays after these steps, so the due times, which its comment says come from gNow, start from the carried-over reading.

One visible consequence is that the manual clock no longer starts at 0 when real time has passed before the switch. A test that compares ClockNow with an absolute number right after switching would notice that. Such a test would already be fragile, since UseManualClock does not reset gNow today and the value carries over from earlier tests in the same process. Differences between readings are not affected.

There is a second way for the reading to be wrong, on the manual clock. AdvanceClock computes target once at the start and assigns it to gNow at the end without a check. Suppose the reading is 0 and AdvanceClock(300) fires a timer at 100 whose handler calls AdvanceClock(500). The inner call has target 600 and leaves gNow at 600, and then the outer call sets it to 300. A caller that took a reading of 600 in the handler and subtracts it later gets a wrapped, huge number.

Taking the larger of gNow and target at the end solves this: in the example the clock stays at 600. When no handler advances the clock past the target, the result is still exactly the target, so ordinary calls end where they do today. I do not change what AdvanceClock does while the real clock is on. Its target is based on gNow there too, so it would push the reading ahead by ms, but that call is meant for the manual clock.

A test should read ClockNow on the real clock, sleep for 20 ms and check that the difference is at least 20. It should set no tight upper limit, because a loaded machine can take longer. Further cases should check that the reading never drops across a switch in either direction, that it stands still on the manual clock until AdvanceClock, and that the nested call above ends at 600 more than the starting reading. It still has to be checked that no existing test relies on a frozen reading while the real clock is on.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/gui/ControlsQt.h"
@@ -284,9 +285,24 @@
     QTimer* qt = nullptr;      // real clock
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
 bool gManual = false;
-// Milliseconds on the manual clock; it moves only in AdvanceClock.
+// The base of the clock's reading, in milliseconds. On the manual clock it is the reading itself
+// and moves only in AdvanceClock; on the real clock the time run since gRealStart is added to it.
 uint64_t gNow = 0;
+// The moment from which the real clock counts on from gNow: the start of the program, or the last
+// call of UseManualClock. A steady clock, so that setting the system time does not disturb it.
+SteadyClock::time_point gRealStart = SteadyClock::now();
+
+// The current reading, on whichever clock the timers run. For example, with gNow=5000 and 320 ms
+// run since gRealStart, the real clock reads 5320 and the manual clock 5000.
+uint64_t ReadClock()
+{
+    if (gManual) return gNow;
+    const auto run = SteadyClock::now() - gRealStart;
+    return gNow + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+}
 
 std::vector<TimerEntry*>& Entries()
 {
@@ -370,6 +386,11 @@
 
 void TTimer::UseManualClock(bool on)
 {
+    // The new clock continues from the reading of the old one, so that a difference of two
+    // ClockNow values stays meaningful across the switch. The reading is taken before gManual
+    // changes, while ReadClock still answers for the old clock.
+    gNow = ReadClock();
+    gRealStart = SteadyClock::now();
     gManual = on;
     // Every registered timer is reconfigured for the new clock: manual gets a due time from gNow,
     // real gets its QTimer started.
@@ -377,13 +398,16 @@
 }
 
 bool TTimer::ManualClock() { return gManual; }
-uint64_t TTimer::ClockNow() { return gNow; }
+// Only differences of two readings mean anything: the manual clock does not start at 0 when real
+// time has run before it was switched on.
+uint64_t TTimer::ClockNow() { return ReadClock(); }
 
 void TTimer::AdvanceClock(unsigned ms)
 {
     // Each round fires the single earliest due entry, with ties going to the first in the list,
     // and rescans so handlers that add or stop timers are seen. For example, timers of 100 and 250
     // ms advanced by 300 fire at 100, 200, 250 and 300.
+    // A handler may call AdvanceClock itself; the target of this call stays as computed here.
     const uint64_t target = gNow + ms;
     for (;;) {
         TimerEntry* next = nullptr;
@@ -401,8 +425,10 @@
             Application->HandleException(nullptr);
         }
     }
-    // The clock ends at the target even if nothing was due there.
-    gNow = target;
+    // The clock ends at the target even if nothing was due there. A handler that advanced the
+    // clock beyond the target leaves it where it is, since the reading must not go back: with a
+    // target of 300 and a handler that moved on to 600, the clock stays at 600.
+    gNow = std::max(gNow, target);
 }
 
 // -------------------------------------------------------- window timers
